The tests run through every batting average up to 2000 at-bats, but winning percentage and earned run average are only checked against the long division by a seeded sample. Small records and short outings, where exact halves turn up, are left to chance, and so are the largest figures. When a sampled row fails, the report gives two texts but not the figures behind them. Please check the small figures of those two statistics exhaustively, check the ends of each statistic's range by name, and have a sampled failure say which statistic and figures went wrong.

The comment above exactEverywhere says what is covered today: every batting figure up to 2000 at-bats, and a seeded sample across the whole range of each statistic. So batting average has an exhaustive part, while winningPercentage and earnedRunAverage rely on the sample alone. The sample is good at catching gross errors in a formula. It is a poor way to catch a rounding error that only shows at particular quotients.

Those quotients are the exact halves. With three places, a half needs a fraction whose reduced divisor is a multiple of 16, such as 1/16. With two places it needs a multiple of 8, such as 81/8. Reduced divisors like these belong mostly to small figures, and a sample spread over the whole range probably meets few of them. A short outing or an early-season record is also what somebody is likely to key in, so I want these cases covered by design.

The second weakness is the failure report. The last statement of the sampled loop compares formatResult with exactText through QCOMPARE, which prints the actual and the expected text. It does not print row.first, row.second, thirds or the statistic. Because the seed is fixed, the failure can be repeated, but somebody still has to add a print statement to learn which figures caused it.

Both needs lead to the same helper. I want a function, mismatch, that takes a statistic, its two figures, the thirds and the exact quotient expected of them. It formats the formula's result, works out the expected text with exactText, and returns an empty string when the two agree. Otherwise it returns a sentence holding the statistic's id, the figures and both results. The caller passes that sentence to QFAIL.

I make it a function that returns text and not one that calls QFAIL itself. QFAIL returns from the function it stands in, so inside a helper it would leave only the helper, and the calling loop would carry on after a failure. With the text returned, each test stops at its first wrong row.

The sampled loop keeps its comparison exactly as strict: the same formula call, the same decimals and the same expected text, still tested for equality. It also keeps passing the drawn thirds to whichever formula the row uses. That matters because the statistics without thirds should ignore that argument, and sending zero there would quietly drop that check.

For winning percentage I loop over the number of decisions from 1 to 1000 and over the wins from 0 to that number, with the losses as the difference. That makes 501500 records. Counting by decisions has two advantages over looping on wins and losses separately. The expected divisor is the loop variable itself, so the test does not repeat the formula's addition, and a record of no wins and no losses never arises, so nothing has to be skipped.

For earned run average I count the innings in thirds, from 1 to 902, and take the innings and the leftover thirds by division and remainder. The value 902 is 300 innings and two thirds. For each of these I go through 0 to 300 runs, which gives 271502 rows. Again the expected divisor is counted and not recomputed, and an outing with no thirds at all is outside the loop. An outing of a single third is inside it, and its divisor is 1.

Take 1 win and 15 losses. The quotient is 1/16, or 0.0625, and half away from zero gives 0.063, where half to even would give 0.062. Today this record reaches the winningPercentage formula only if the sample happens to draw it. In the new loop it is the row with 16 decisions and 1 win, so it is always checked. The program should already show 0.063, so I expect the test to pass as soon as it is written.

Take 3 runs in 2 2/3 innings. The dividend is 27 × 3 = 81 and the divisor is 8 thirds, so the quotient is 10.125 and the text is 10.13. The neighbouring rounding rows for 6 1/3 and 8 2/3 innings give 2.84 and 3.12, and neither quotient is a half. I add this one beside them, because a named row explains the rule better than a loop does. If a change ever rounded it to 10.12, the exhaustive test would say "earnedRunAverage of 2 and 3, thirds 2: 10.12 instead of 10.13", whereas QCOMPARE on its own would print just the two texts.

The ends of the range need a different treatment, because a loop cannot reach them cheaply and a sample cannot promise them. A data table suits them, with one named row per case. It holds the statistic's id, the two figures, the thirds, and the dividend and divisor worked out by hand. Examples are 99999 wins with 1 loss, which is 99999 over 100000, and 99999 runs in a third of an inning, which is 2699973 over 1. The rounding table hands ready-made dividends to formatResult, so it tests the formatting and not the formulas. These new rows go through the formula first.

I give the new table a quotient column instead of the finished text. The number of places belongs to the statistic, and mismatch already reads it from decimals, so the table does not state it a second time. The id is looked up with findStatistic, which returns null for an unknown id. The test therefore verifies the pointer before it dereferences it, and a mistyped id in the table fails cleanly instead of crashing.

I considered simply enlarging the sample or drawing it from smaller figures. Either would raise the odds of meeting a half, but it would still leave the coverage to a seed, and the comment could not state what is guaranteed. Adding the new loops to exactEverywhere itself is also possible. Separate tests are better, since a failure in one then does not hide the result of another, and each can be run alone by name.

Running time should stay modest. The two new loops make about 773000 comparisons together, fewer than the 2003000 batting pairs that up to 2000 at-bats amount to, though each one also goes through the helper. The comment on exactEverywhere should mention that the other two statistics have exhaustive tests of their own, so that nobody reads it as the whole coverage. Nothing in the program changes, since the formulas and the formatting are only called in the way they already are.

@@ -7,6 +7,20 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+
+// Compares what a statistic shows for its figures with the long division of the quotient expected
+// of them. Empty when the two agree; otherwise the message that names the figures and both texts.
+static QString mismatch(const Statistic &statistic, qint32 first, qint32 second, int thirds,
+                        qint64 dividend, qint64 divisor)
+{
+    const int places = statistic.decimals;
+    const QString shown = formatResult(statistic.formula(first, second, thirds), places);
+    const QString expected = exactText(dividend, divisor, places);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("%1 of %2 and %3, thirds %4: %5 instead of %6")
+        .arg(QLatin1String(statistic.id)).arg(first).arg(second).arg(thirds).arg(shown, expected);
+}
 
 class TestFormat : public QObject
 {
@@ -21,6 +35,10 @@
     void localeDecimalMark_data();
     void localeDecimalMark();
     void exactEverywhere();
+    void exactWinningPercentages();
+    void exactEarnedRunAverages();
+    void exactRangeEnds_data();
+    void exactRangeEnds();
 };
 
 // clang-format off
@@ -57,6 +75,8 @@
     // 54/19 = 2.842... shows 2.84.
     QTest::newRow("6 1/3 innings, 2 runs") << 54LL << 19LL << 2 << "2.84";
     QTest::newRow("8 2/3 innings, 3 runs") << 81LL << 26LL << 2 << "3.12";
+    // 2 2/3 innings is 8 thirds, and 81/8 = 10.125 is exactly half a unit in the second place.
+    QTest::newRow("2 2/3 innings, 3 runs") << 81LL << 8LL << 2 << "10.13";
     // Just under a half, where a single-precision quotient had reached it.
     QTest::newRow("8639 at-bats, 7598 hits") << 7598LL << 8639LL << 3 << "0.879";
     // 9139 × 0.6295 = 5753.0005, so 5753/9139 falls just short of 0.6295 and must round down to
@@ -111,7 +131,8 @@
 
 // Each statistic's formula and the formatting together, against the long
 // division: every batting figure up to 2000 at-bats, and a seeded sample
-// across the whole range of each statistic.
+// across the whole range of each statistic. The small figures of the other two
+// statistics are gone through in tests of their own, below.
 void TestFormat::exactEverywhere()
 {
     const Statistic &batting = *findStatistic("battingAverage");
@@ -153,10 +174,76 @@
         // quotient to check, so the row is skipped.
         if (row.divisor == 0)
             continue;
-        const int places = row.statistic->decimals;
-        QCOMPARE(formatResult(row.statistic->formula(row.first, row.second, thirds), places),
-                 exactText(row.dividend, row.divisor, places));
-    }
+        const QString wrong =
+            mismatch(*row.statistic, row.first, row.second, thirds, row.dividend, row.divisor);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+}
+
+// Every record of 1 to 1000 decisions, 501500 in all. Exact halves such as 1 win and 15 losses
+// are among them.
+void TestFormat::exactWinningPercentages()
+{
+    const Statistic &winning = *findStatistic("winningPercentage");
+    for (qint32 decisions = 1; decisions <= 1000; ++decisions) {
+        for (qint32 wins = 0; wins <= decisions; ++wins) {
+            const QString wrong = mismatch(winning, wins, decisions - wins, 0, wins, decisions);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+}
+
+// Every outing from 1/3 inning to 300 2/3 innings with up to 300 runs, 271502 in all. The innings
+// are counted in thirds, so the count is the divisor.
+void TestFormat::exactEarnedRunAverages()
+{
+    const Statistic &era = *findStatistic("earnedRunAverage");
+    for (qint32 count = 1; count <= 902; ++count) {
+        for (qint32 runs = 0; runs <= 300; ++runs) {
+            const QString wrong = mismatch(era, count / 3, runs, count % 3, 27 * qint64(runs), count);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+}
+
+// The ends of each statistic's range, taken through its formula; the sample may miss them.
+// clang-format off
+void TestFormat::exactRangeEnds_data()
+{
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("thirds");
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<qint64>("divisor");
+    QTest::newRow("no hits in 99999") << "battingAverage" << 99999 << 0 << 0 << 0LL << 99999LL;
+    QTest::newRow("99998 hits in 99999") << "battingAverage" << 99999 << 99998 << 0 << 99998LL << 99999LL;
+    QTest::newRow("99999 hits in 99999") << "battingAverage" << 99999 << 99999 << 0 << 99999LL << 99999LL;
+    QTest::newRow("99999 wins, 1 loss") << "winningPercentage" << 99999 << 1 << 0 << 99999LL << 100000LL;
+    QTest::newRow("1 win, 99999 losses") << "winningPercentage" << 1 << 99999 << 0 << 1LL << 100000LL;
+    QTest::newRow("99999 wins, 99999 losses") << "winningPercentage" << 99999 << 99999 << 0 << 99999LL << 199998LL;
+    QTest::newRow("1/3 inning, 99999 runs") << "earnedRunAverage" << 0 << 99999 << 1 << 2699973LL << 1LL;
+    QTest::newRow("99999 2/3 innings, 1 run") << "earnedRunAverage" << 99999 << 1 << 2 << 27LL << 299999LL;
+    QTest::newRow("99999 2/3 innings, 99999 runs") << "earnedRunAverage" << 99999 << 99999 << 2 << 2699973LL << 299999LL;
+}
+// clang-format on
+
+void TestFormat::exactRangeEnds()
+{
+    QFETCH(QString, statistic);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, thirds);
+    QFETCH(qint64, dividend);
+    QFETCH(qint64, divisor);
+    const Statistic *found = findStatistic(qPrintable(statistic));
+    QVERIFY(found);
+    const QString wrong = mismatch(*found, first, second, thirds, dividend, divisor);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(TestFormat)
